The HCI answer fuzz target promises that every answer the bridge accepts also reaches the service as the same signed status, but only event packets are taken that far. An input holding the tool's printed text is compared with the model's reading and then dropped, so its meaning and its status go unchecked. Printed events that the bridge accepts should go through the same checks as packets, up to the service's reading of the reply. When the bridge and the model disagree on an event's meaning, the report should say what each of them made of it, instead of a bare number and "differs".

The opening comment makes a promise about every answer the bridge accepts, whichever kind of input it came from. The code keeps that promise for one kind only. `check_packet` decodes the packet, compares it with the model, and then goes on to the printed round trip, to `interpret` and to `controller_status`. `check_printed` compares `read_printed_event` with `oracle::printed_event` and ends there. An odd first byte therefore never leads to a check of what the event means or of which status the service reads.

The cause is structural. The later checks sit inside `check_packet`, behind its `if (!ours) return;`, and they use that function's local `ours` and `model`. Nothing in them depends on the event having arrived as a packet, because they need only a code and parameters. A printed event has both, but it has no way into that code.

A concrete input is the byte 0x03 followed by `> HCI Event: 0x0e plen 4` and the byte line `01 87 FC E2 `. This is a Command Complete for opcode 0xFC87 with status 0xE2. Today the two readers agree on code 14 and those four parameters, and the target returns. With the shared checks, `interpret` should call the event answered with 0xE2, the model should hold the same status, and the service must read -30 from the reply. The same event sent as a packet after the byte 0x02 already gets all of this.

The smallest honest repair is to separate reading from judging. `check_packet` and `check_printed` keep their comparisons and hand back the event that both readings agreed on, or nothing when both refused. A third function, `check_answer`, takes that event through the remaining checks, and the entry point calls it for either kind. I prefer this to copying the checks into `check_printed`, because two copies would drift apart and one kind would again end up tested less than the other.

`check_answer` needs the model's view of the event for `meaning_for_power_command`. By the time it runs, code and parameters have already been compared, and any difference has aborted the process. Building the `ModelEvent` from the agreed event therefore gives the model exactly what it read itself. That keeps the signature down to the event and the input, and the input is still needed for the report.

I considered building the service's reply from the raw printed input, since that is closer to what the tool hands over. It is not a sound expectation, though. `controller_status` requires valid UTF-8, and a fuzzed text may carry arbitrary bytes in the lines before the event. Such a text may also lack a final line end, in which case the status line could run into the last byte line. Printing the agreed event again with `print_event` avoids both problems and leaves the reply built in the same way for both kinds.

The report for a disagreement in `interpret` also becomes more important once two kinds of input can reach it. At present it prints the numeric value of `Kind` on one side and the word "differs" on the other. If the bridge took a Command Status with parameters `00 01 87 FC` as pending and the model did not, the note would say 1 against "differs". Whoever reads it has to look up the enum and then work out the model's opinion by hand. Two answers with different statuses are worse still, because the note gives 2 and neither status.

Two more `describe` overloads fit the pattern that is already there for events. Both the bridge's `EventMeaning` and the model's `ModelMeaning` come out as "unrelated", "pending" or "answered with" and a signed number, and a malformed event on the model's side reads "refused". The bridge's own refusal still prints its error text. I show the status as a signed byte because the service's reading is compared in that form, so 0xE2 appears as -30 in both reports. The decision whether the readings agree stays with the existing `agree` expression, and the words serve only the report.

Refusals need care on the new path. If both readers refuse an input, the optional is empty and `check_answer` is not called, just as a refused packet stops today. If only one of them refuses, `mismatch` aborts before anything is returned. An unrelated or pending event still ends after the meaning check, because only a final answer has a status for the service to read. Dereferencing `expected.status` therefore stays safe: the kind is answered, and `agree` has already required the model to hold the same status.

The input format must not move, since a saved corpus probably depends on it. The parity of the first byte still picks the kind, the rest is still the event, and an empty input still returns -1. Saved inputs with an odd first byte keep their meaning and simply travel further. The extra checks receive the same type of event as before, with a one-byte code and a list of bytes, so I expect them to hold for printed events as they do for packets. A replay of the corpus still has to confirm that.

Useful seeds would pin down each outcome in printed form. I would want a Command Complete with status 0, one with 0xE2 for the sign, a Command Status 0 that stays pending, a Command Status with a non-zero status, an event for another opcode, and a Command Complete too short for its fixed fields. Each has a packet twin, and both twins should now pass through the same code.

@@ -1,8 +1,10 @@
 // The controller's answer, read the bridge's way and the model's way. The first byte picks the
 // input's kind: even, an event packet from the socket; odd, the text the tool printed. Every
-// answer the bridge accepts must also reach the service as the same signed status.
+// answer the bridge accepts, of either kind, must also mean the same to the model and reach the
+// service as the same signed status.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,8 +27,25 @@
   return describe(bridge::HciEvent{event.code, event.parameters});
 }
 
-// An event packet read both ways. Presence, code and parameters must all agree.
-void check_packet(std::string_view input) {
+// What the bridge takes an event to say; a final status is signed, as the service reads it.
+std::string describe(const bridge::EventMeaning& meaning) {
+  using Kind = bridge::EventMeaning::Kind;
+  if (meaning.kind == Kind::unrelated) return "unrelated";
+  if (meaning.kind == Kind::pending) return "pending";
+  return "answered with " + std::to_string(static_cast<std::int8_t>(meaning.status));
+}
+
+// The model's meaning in the same wording.
+std::string describe(const oracle::ModelMeaning& meaning) {
+  if (meaning.malformed) return "refused";
+  if (meaning.pending) return "pending";
+  if (!meaning.status) return "unrelated";
+  return "answered with " + std::to_string(static_cast<std::int8_t>(*meaning.status));
+}
+
+// An event packet read both ways. Presence, code and parameters must all agree. Hands back the
+// event, or nothing when both readings refuse the packet.
+std::optional<bridge::HciEvent> check_packet(std::string_view input) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   const auto ours = bridge::decode_event_packet(bytes);
   const auto model = oracle::event_from_packet(input);
@@ -34,18 +53,22 @@
       (ours && ours->code != model->code))
     oracle::mismatch("decode_event_packet", input, ours ? describe(*ours) : ours.error(),
                      model ? describe(*model) : "refused");
-  if (!ours) return;
+  if (!ours) return std::nullopt;
+  return *ours;
+}
 
+// An event both readings agree on, whichever kind of input it came from, followed to the service:
+// its printed form, its meaning for the bridge's command, and the status of a final answer.
+void check_answer(const bridge::HciEvent& event, std::string_view input) {
   // What the tool would print for it reads back as the same event.
-  const auto reread = bridge::read_printed_event(bridge::print_event(*ours));
-  // Printing the event and reading it back must give the same event.
-  if (!reread || *reread != *ours)
+  const auto reread = bridge::read_printed_event(bridge::print_event(event));
+  if (!reread || *reread != event)
     oracle::mismatch("read_printed_event(print_event)", input, reread ? describe(*reread) : reread.error(),
-                     describe(*ours));
+                     describe(event));
 
   // The model finds this opcode as the bytes 0x87, 0xFC in the parameters.
-  const auto meaning = bridge::interpret(*ours, 0xFC87);
-  const auto expected = oracle::meaning_for_power_command(*model);
+  const auto meaning = bridge::interpret(event, 0xFC87);
+  const auto expected = oracle::meaning_for_power_command(oracle::ModelEvent{event.code, event.parameters});
   using Kind = bridge::EventMeaning::Kind;
   // No meaning must match a malformed model result. Unrelated must match a model with no flag and
   // no status. Pending must match pending. Anything else must carry the model's status.
@@ -54,7 +77,7 @@
                      : meaning->kind == Kind::pending   ? expected.pending
                                                         : expected.status == meaning->status;
   if (!agree)
-    oracle::mismatch("interpret", input, meaning ? std::to_string(int(meaning->kind)) : meaning.error(), "differs");
+    oracle::mismatch("interpret", input, meaning ? describe(*meaning) : meaning.error(), describe(expected));
   // Only a final answer goes on to the service's check.
   if (!meaning || meaning->kind != Kind::answered) return;
 
@@ -62,7 +85,7 @@
   // The reply as the service receives it: the printed command, then the printed event, then the
   // bridge's status line.
   const std::string reply =
-      bridge::print_command(command) + bridge::print_event(*ours) + bridge::status_line(meaning->status);
+      bridge::print_command(command) + bridge::print_event(event) + bridge::status_line(meaning->status);
   const auto status = src::tx_power_command::controller_status(reply);
   // The status byte is compared as a signed value, so 0xE2 must reach the service as -30.
   if (!status || *status != static_cast<std::int8_t>(*expected.status))
@@ -71,13 +94,17 @@
                      std::to_string(static_cast<std::int8_t>(*expected.status)));
 }
 
-void check_printed(std::string_view input) {
+// The tool's printed text read both ways. Hands back the event, or nothing when both readings
+// refuse the text.
+std::optional<bridge::HciEvent> check_printed(std::string_view input) {
   const auto ours = bridge::read_printed_event(input);
   const auto model = oracle::printed_event(input);
   if (ours.has_value() != model.has_value() ||
       (ours && (ours->code != model->code || ours->parameters != model->parameters)))
     oracle::mismatch("read_printed_event", input, ours ? describe(*ours) : ours.error(),
                      model ? describe(*model) : "refused");
+  if (!ours) return std::nullopt;
+  return *ours;
 }
 
 }  // namespace
@@ -89,10 +116,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // A first byte of 0x02 tests an event packet; 0x03 tests the printed text. The rest of the input
   // is the event itself.
-  if (data[0] % 2 == 0) {
-    check_packet(input);
-  } else {
-    check_printed(input);
-  }
+  const auto event = data[0] % 2 == 0 ? check_packet(input) : check_printed(input);
+  // An accepted event goes through the same checks whichever kind it came as.
+  if (event) check_answer(*event, input);
   return 0;
 }
